The surface tests for clipped rectangles, spans, frames, drawing and device copies describe each expected result several times over: a hand-computed pixel count, a few separate rows and some single pixels. The repetition is tedious to maintain and still leaves gaps. For example, the top-left clipping check only says that two pixels are coloured, not which ones. We want each of these tests to state its expected result once, as the complete surface, so that a misplaced pixel fails the test and the expectation can be read at a glance. No existing check may become weaker.

The tests for FillRectClipped, the spans, FrameRectClipped, Draw, CopyFromDevice and CopyToDevice all ask one question: which pixels of a small surface hold which colour. Today each answers it with its own mixture of Count, Row and GetPixel. Count gives a total for one colour, Row turns part of one row into characters, and GetPixel reads a single pixel. The expected result is therefore spread over several assertions that partly repeat each other.

The FrameRectClipped test shows the repetition best. It has four Row checks for rows 1 to 4, and then a Count of 14. The total is there only because the four rows do not say that rows 0 and 5 are clean. Anyone who changes the coordinates has to update the rows and also redo the sum 5 + 5 + 2 + 2. Two descriptions of one result have to be kept in step by hand.

Elsewhere the mixture leaves real gaps. After FillRectClipped(-3, -2, 2, 1, Ink) on a 6 x 4 surface, the only check is that Count returns 2. The comment above the test says that these are columns 0 and 1 of row 0, but no assertion says so. A fill that clipped wrongly and coloured columns 4 and 5 of row 0 would also give 2 and pass. The check that is meant to pin the clipping does not pin the position.

The Draw test has a similar hole. After Dst.Draw(-1, -1, Src) it checks that four pixels are Ink and that row 0 reads "##..". The other two Ink pixels may be anywhere in rows 1 to 3. A destination whose Ink pairs lie in rows 0 and 2 passes today, although the correct result has them in rows 0 and 1. The device copy is looser still: CopyToDevice onto a 5 x 5 screen is judged by two pixels out of 25.

What these tests need is one description that covers the whole surface. Row already supplies the vocabulary: '#' for Ink, '.' for Bg and '?' for any other colour. I add a small Picture function that calls Row for every row from column 0 to Width() - 1 and ends each row with a newline. The result is one std::string that can be compared with a literal laid out like the surface itself.

The newline matters because it makes the text pin the dimensions too. A surface with the wrong width has its line breaks in other places, and one with the wrong height has a different number of lines. Without the separators, a 6 x 4 and a 4 x 6 surface filled entirely with Ink would produce the same 24 characters. An empty surface gives an empty string, because the loop over Height() does not run, so Picture never reads outside the pixels even though GetPixel is unchecked.

I consider returning a vector with one string per row. It would work, but a braced list containing commas has to be wrapped in extra parentheses inside EXPECT_EQ, and the type would need naming at each use. Adjacent string literals avoid both, and comparing a std::string with a literal is what the Row checks already do. The other option is to keep the present style and add the missing Row and GetPixel checks, but that closes the gaps by adding more of the repetition I want to remove.

Picture belongs next to the tests that use it, as a static function, because this work is confined to these tests. The shared helpers Row and Count keep their meaning, and I build on Row rather than writing a second mapping from colours to characters. The only new include is the standard string header, since the tests now name std::string themselves.

The clipped fill test has a second kind of repetition: it clears one surface with Bg between cases. I give it a local Filled lambda that makes a fresh 6 x 4 surface, performs one fill and returns its picture. For the top-left case the present lines yield only the number 2, while the new ones yield "##...." followed by three rows of "......". The inverted rectangle and the one that starts at column 6 currently share a single Count of 0. Each now has its own comparison with an untouched picture, so a failure says which of them drew something.

In the span test, the first call must produce "#####." in row 1 and leave the other rows alone, and the vertical span then adds column 5 in rows 2 and 3. I keep that second picture in a constant and compare with it twice, once before and once after the calls that lie off the surface. This replaces the total of 7 with the direct statement that those calls change no pixel. The comment above the test ends with that sum, so its last line has to say what is now checked.

The Draw test needs one separate pixel check as well. The source's top-left pixel is 0xFF000001, which is neither Ink nor Bg, so it appears as '?' in the last position of the picture. The character shows where the pixel landed but not its exact value, so the GetPixel comparison at (3, 3) stays. The complete picture after that call ends in "...?", and it must be the same after Draw(4, 0, Src), which overlaps nothing.

For CopyFromDevice the picture adds the fourth destination row, which no assertion reads today. The source is 2 x 2 and the destination 4 x 4, so each source pixel becomes a 2 x 2 block and row 3 must be "....", like row 2. The destination starts at 0, so a row the stretch failed to write would read "????" and could not pass for background. That keeps the check honest without any extra assertion.

Writing out the CopyToDevice result also exposes a wrong comment. It says that the rest of the source is clipped, but a 2 x 2 source placed at (3, 3) covers columns 3 and 4 and rows 3 and 4, which all exist on a 5 x 5 screen. The expected picture is three rows of "?????", then "???.#" and "???..". I reword the comment to say that the source just fits, because the old wording would contradict the picture directly beneath it.

What has to hold afterwards is that nothing gets looser. A full picture fixes every Ink pixel, so each removed Count follows from it: the fill of (0, 0)-(2, 2) still means exactly four pixels and the frame still means 14. Each removed Row or GetPixel check is a part of the picture that replaces it. The surface code itself is not involved, and the new expectations follow from the existing totals, the comments and the documented behaviour of the calls, so they should pass with the program as it stands.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zem;
 
 using namespace rastertest;
+
+// The whole surface as text, one line per row from the top, in the characters of Row(): '#' is Ink,
+// '.' is Bg and '?' is any other colour. Comparing it pins the size and the place of every pixel.
+static std::string Picture(const TBitmap32& B) {
+    std::string S;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        S += Row(B, Y, 0, B.Width() - 1) + '\n';
+    return S;
+}
 
 // Pins the defaults of a default-constructed surface: no pixel buffer, opaque drawing at full
 // master alpha, nearest-neighbour stretching, a 1-pixel pen and style 0 for both pen and brush,
@@ -80,48 +91,67 @@
 TEST(RasterSurface, FillRectOfZeroZeroTwoTwoColoursExactlyFourPixels) {
     TBitmap32 B = Surface(5, 5);
     B.FillRectClipped(0, 0, 2, 2, Ink);
-    EXPECT_EQ(Count(B, Ink), 4);
-    EXPECT_EQ(Row(B, 0, 0, 4), "##...");
-    EXPECT_EQ(Row(B, 1, 0, 4), "##...");
-    EXPECT_EQ(Row(B, 2, 0, 4), ".....");
+    EXPECT_EQ(Picture(B), "##...\n"
+                          "##...\n"
+                          ".....\n"
+                          ".....\n"
+                          ".....\n");
 }
 
 // With exclusive far edges, (-3,-2)-(2,1) clips to columns 0-1 of row 0, and (4,3)-(100,100) clips
 // to columns 4-5 of the last row; full overshoot covers all 6 x 4 = 24 pixels.
 TEST(RasterSurface, FillRectClipsAtEveryEdge) {
-    TBitmap32 B = Surface(6, 4);
-    B.FillRectClipped(-3, -2, 2, 1, Ink); // top-left corner
-    EXPECT_EQ(Count(B, Ink), 2);
-    B.Clear(Bg);
-    B.FillRectClipped(4, 3, 100, 100, Ink); // bottom-right corner
-    EXPECT_EQ(Count(B, Ink), 2);
-    EXPECT_EQ(Row(B, 3, 0, 5), "....##");
-    B.Clear(Bg);
-    B.FillRectClipped(-100, -100, 100, 100, Ink);
-    EXPECT_EQ(Count(B, Ink), 24);
-    B.Clear(Bg);
-    B.FillRectClipped(3, 1, 2, 3, Ink); // inverted: nothing
-    B.FillRectClipped(6, 0, 9, 4, Ink); // entirely right of the surface
-    EXPECT_EQ(Count(B, Ink), 0);
+    // The picture of a fresh 6 x 4 surface after one fill.
+    auto Filled = [](int X1, int Y1, int X2, int Y2) {
+        TBitmap32 B = Surface(6, 4);
+        B.FillRectClipped(X1, Y1, X2, Y2, Ink);
+        return Picture(B);
+    };
+    // Top-left corner.
+    EXPECT_EQ(Filled(-3, -2, 2, 1), "##....\n"
+                                    "......\n"
+                                    "......\n"
+                                    "......\n");
+    // Bottom-right corner.
+    EXPECT_EQ(Filled(4, 3, 100, 100), "......\n"
+                                      "......\n"
+                                      "......\n"
+                                      "....##\n");
+    // Past all four edges.
+    EXPECT_EQ(Filled(-100, -100, 100, 100), "######\n"
+                                            "######\n"
+                                            "######\n"
+                                            "######\n");
+    const std::string Untouched = "......\n"
+                                  "......\n"
+                                  "......\n"
+                                  "......\n";
+    EXPECT_EQ(Filled(3, 1, 2, 3), Untouched); // inverted: nothing
+    EXPECT_EQ(Filled(6, 0, 9, 4), Untouched); // entirely right of the surface
 }
 
 // Span ends may come in either order and both are drawn: (4, 1, -3) runs from x -3 to 4 on row 1
 // and clips to 0..4, five pixels; the vertical span adds rows 2 and 3 of column 5; every later
-// call lies wholly off the surface, so the total is 5 + 2 = 7.
+// call lies wholly off the surface, so the picture stays as the two spans left it.
 TEST(RasterSurface, SpansIncludeBothEndsAndClip) {
     TBitmap32 B = Surface(6, 4);
     B.HorizontalSpan(4, 1, -3, Ink);
-    EXPECT_EQ(Row(B, 1, 0, 5), "#####.");
+    EXPECT_EQ(Picture(B), "......\n"
+                          "#####.\n"
+                          "......\n"
+                          "......\n");
     B.VerticalSpan(5, 10, 2, Ink);
-    EXPECT_EQ(B.GetPixel(5, 2), Ink);
-    EXPECT_EQ(B.GetPixel(5, 3), Ink);
-    EXPECT_EQ(B.GetPixel(5, 1), Bg);
+    const std::string BothSpans = "......\n"
+                                  "#####.\n"
+                                  ".....#\n"
+                                  ".....#\n";
+    EXPECT_EQ(Picture(B), BothSpans);
     B.HorizontalSpan(0, 4, 5, Ink);
     B.VerticalSpan(-1, 0, 3, Ink);
     B.SetPixel(6, 0, Ink);
     B.SetPixel(-1, 0, Ink);
     B.SetPixel(0, -1, Ink);
-    EXPECT_EQ(Count(B, Ink), 7);
+    EXPECT_EQ(Picture(B), BothSpans);
 }
 
 // Unlike FillRectClipped, the corners are sorted and both are drawn: a 5 x 4 ring of 5 + 5 + 2 + 2
@@ -129,11 +159,12 @@
 TEST(RasterSurface, FrameRectSortsItsCornersAndDrawsEachSide) {
     TBitmap32 B = Surface(7, 6);
     B.FrameRectClipped(5, 4, 1, 1, Ink);
-    EXPECT_EQ(Row(B, 1, 0, 6), ".#####.");
-    EXPECT_EQ(Row(B, 2, 0, 6), ".#...#.");
-    EXPECT_EQ(Row(B, 3, 0, 6), ".#...#.");
-    EXPECT_EQ(Row(B, 4, 0, 6), ".#####.");
-    EXPECT_EQ(Count(B, Ink), 14);
+    EXPECT_EQ(Picture(B), ".......\n"
+                          ".#####.\n"
+                          ".#...#.\n"
+                          ".#...#.\n"
+                          ".#####.\n"
+                          ".......\n");
 }
 
 // A platform colour keeps red in its low byte; ToColor32 moves it to bits 16-23 and sets alpha to
@@ -186,12 +217,20 @@
     TBitmap32 Src = Surface(3, 3, Ink);
     Src.SetPixel(0, 0, 0xFF000001);
     Dst.Draw(-1, -1, Src);
-    EXPECT_EQ(Count(Dst, Ink), 4);
-    EXPECT_EQ(Row(Dst, 0, 0, 3), "##..");
+    EXPECT_EQ(Picture(Dst), "##..\n"
+                            "##..\n"
+                            "....\n"
+                            "....\n");
     Dst.Draw(3, 3, Src);
     EXPECT_EQ(Dst.GetPixel(3, 3), 0xFF000001u);
+    // That pixel is neither Ink nor Bg, so the picture has it as '?'.
+    const std::string BothDraws = "##..\n"
+                                  "##..\n"
+                                  "....\n"
+                                  "...?\n";
+    EXPECT_EQ(Picture(Dst), BothDraws);
     Dst.Draw(4, 0, Src); // nothing overlaps
-    EXPECT_EQ(Count(Dst, Ink), 4);
+    EXPECT_EQ(Picture(Dst), BothDraws);
 
     // In blend mode the source is composited with BlendReg instead of being copied.
     TBitmap32 Half = Surface(1, 1, 0x80FFFFFF);
@@ -207,16 +246,20 @@
     Src.SetPixel(1, 0, Ink);
     TBitmap32 Dst = Surface(4, 4, 0);
     Dst.CopyFromDevice({0, 0, 4, 4}, {0, 0, 2, 2}, Src);
-    EXPECT_EQ(Row(Dst, 0, 0, 3), "..##");
-    EXPECT_EQ(Row(Dst, 1, 0, 3), "..##");
-    EXPECT_EQ(Row(Dst, 2, 0, 3), "....");
+    EXPECT_EQ(Picture(Dst), "..##\n"
+                            "..##\n"
+                            "....\n"
+                            "....\n");
     TBitmap32 Screen = Surface(5, 5, 0);
     Src.DrawMode = TDrawMode::dmBlend; // a block copy ignores the draw mode
-    // The screen was cleared to 0, so Bg at (3,3) shows that the source's background pixel was
-    // copied too; the rest of the source is clipped.
+    // The screen was cleared to 0, which the picture has as '?', so each '.' shows that a background
+    // pixel of the source was copied too; the 2x2 source just fits into the bottom-right corner.
     Src.CopyToDevice(Screen, 3, 3);
-    EXPECT_EQ(Screen.GetPixel(4, 3), Ink);
-    EXPECT_EQ(Screen.GetPixel(3, 3), Bg);
+    EXPECT_EQ(Picture(Screen), "?????\n"
+                               "?????\n"
+                               "?????\n"
+                               "???.#\n"
+                               "???..\n");
 }
 
 // Copy construction and assignment both carry the pixels and the pen state over, and each copy
